When a web page arrives in place of the club server's answer, for example a network's sign-in page, the profile code treats it as a real answer. Saving a profile reports success if the page merely contains the letters "ok", as in "cookies", although nothing is stored. Reading a profile hands the page to the record reader, so its text can end up in the member's fields. Such a page should count as no answer at all: saving and reading both report failure, and a read leaves the caller's profile as it was. Real club answers must keep working as today.

Both profile requests decide their result from the answer text alone. `SaveInfo` returns `answer && AnswerHas(*answer, "ok")`, and `ReadInfo` returns `answer && ReadInfoAnswer(*answer, info)`. The only thing checked before the scanner runs is that some text arrived. Nothing asks whether that text comes from the club.

That is a real gap, because a successful HTTP request does not prove that the club server answered. The client follows redirects and, as far as the status goes, fails only on 400 or more, so a sign-in page or a hosting notice sent with status 200 comes back as an ordinary body if it keeps within the request's limits. The photo is already protected against this by the JPEG test that the head comment mentions. The profile has no counterpart.

For saving, the effect is easy to work out. `AnswerHas` looks for two neighbouring characters anywhere in the text. Take the body `<html><body>Please accept cookies</body></html>`: the word "cookies" contains "ok", so `SaveInfo` returns true today and the member is probably told that the profile is stored. With the new check the first character `<` marks the text as a page, `answer` is empty, and `SaveInfo` returns false.

For reading, take `<html><script>$(start);</script></html>`. Today this text goes straight to `ReadInfoAnswer`, which fills the record unless the answer refuses, and it looks for a record that begins at a "$". A script with a "$" therefore probably leaves fragments of code in the profile fields. This matters more than the return value, because the profile editor and the club reads both call `ReadInfo` without using its result and rely on what `info` holds afterwards. With the new check the reader never sees the page, `info` keeps its contents and the call returns false.

The test I want is what the text opens with. An HTML or XML document starts with `<`, whether that is a doctype, a comment or the first tag. A profile answer starts with "$", and the short markers "ok" and "no" are plain letters. Looking for `<` anywhere would be wrong, because a member may well type that character into the profile, and `$Ann <3~...` must still be read. Only the first significant character counts.

Two things may stand before that character. Server scripts often emit blank lines first, so I skip blanks, tabs and line ends. Some pages in UTF-8 begin with a byte order mark, which in a code page 1251 string is just three odd bytes, so I drop it before skipping the blanks. For the bytes EF BB BF followed by a line end and `<!DOCTYPE html>`, the mark goes first, the line end is skipped, and the `<` is found. A text that is empty or holds only blanks has no first character, so it is not a page and goes on to the scanners exactly as it does now.

I considered making the "ok" test stricter instead, for instance by accepting only an answer that equals "ok". That would tie the program to an exact wording, while the present scanner deliberately accepts the marker anywhere, and servers in use may rely on that freedom. It would also do nothing for `ReadInfo`. Checking the content type is not possible from here, since `HttpResult` carries only the error, the status and the body. Searching for `<html` would miss pages that write the tag in capitals or leave it out.

I also considered putting the check inside `PostFieldList` and `PostFormText`, but every other club request probably goes through them too, and their answers would need their own review. So I keep the check private to the profile code, as a small step that turns a page into an empty optional. Both functions already treat an empty optional as a failure, so their return expressions can stay as they stand, and neither signature changes. The comment in `ReadInfo` about when the reader runs needs to mention pages, and so does the head comment.

One assumption deserves a check: that no club server in use wraps its answers in markup. The writer of the profile answer begins with "$", so the reference server should be safe. A plain text notice without any tag is still judged by the scanners as before; I see no reliable way to tell it from an answer without fixing the wording of the protocol.

Tests should serve a page with status 200 to both calls. The save should return false for the "cookies" page, and the read should return false and leave a filled `TInfo14` equal to its earlier value. I would repeat one case with a byte order mark and leading line ends. A profile whose first name begins with `<` should still survive a save followed by a read, which pins down that only the start of the whole answer is judged.

@@ -1,13 +1,15 @@
 /*
  * Moves a member's profile and photo between the program and the club's servers. The profile
- * travels as form requests to the club address, and the answer text decides the result. The photo
- * is read over HTTP from the photo prefix and written over FTP, with the same JPEG test and size
- * limit on both ways. Server addresses and fixed logins stay enciphered in the configuration and
- * are deciphered only where a request is built.
+ * travels as form requests to the club address, and the answer text decides the result; a web page
+ * that arrives in place of an answer counts as no answer. The photo is read over HTTP from the
+ * photo prefix and written over FTP, with the same JPEG test and size limit on both ways. Server
+ * addresses and fixed logins stay enciphered in the configuration and are deciphered only where a
+ * request is built.
  */
 #include "club/profile.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "club/protocol/appconfig.h"
 #include "club/protocol/cipher.h"
@@ -22,12 +24,33 @@
 
 std::string Plain(const std::string& enciphered) { return DecodeText(enciphered, Config().ClubKey); }
 
+// Whether the text is a web page (or another document of tags) and not an answer of the club. Only
+// the first character that counts is judged: a profile may hold a "<" of its own, but always
+// behind the "$" that opens the record.
+bool IsWebPage(std::string_view text) {
+  // A page in UTF-8 may start with a byte order mark, and scripts often send blank lines first.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '<';
+}
+
+// The answer as it came, or nothing when a page stands in its place. A sign-in page or a notice of
+// the host can arrive with a good status, and the scanners would find their marks in it: "ok" is
+// in "cookies", and scripts are full of "$".
+std::optional<std::string> ClubAnswer(std::optional<std::string> answer) {
+  if (answer && IsWebPage(*answer)) return std::nullopt;
+  return answer;
+}
+
 }  // namespace
 
 bool ReadInfo(platform::HttpClient& client, const ClubAddresses& addresses, const std::string& nick, TInfo14& info) {
-  const auto answer = PostFieldList(client, ClubAddressPlain(addresses), {"nick=" + nick, "labelinforead=0"});
-  // Without an answer the test stops here and info keeps its contents; the reader runs only on
-  // text that arrived.
+  const auto answer =
+      ClubAnswer(PostFieldList(client, ClubAddressPlain(addresses), {"nick=" + nick, "labelinforead=0"}));
+  // Without an answer, or with a page in its place, the test stops here and info keeps its
+  // contents. Callers may go on with info whatever the result, so no piece of a page may reach the
+  // reader.
   return answer && ReadInfoAnswer(*answer, info);
 }
 
@@ -44,7 +67,8 @@
   // The pairs hold pointers to the texts inside copy, so copy has to live until the loop ends. The
   // marks are blanked before encoding, because the server would get them back from their %XX form.
   for (const auto& [name, value] : InfoWireFields(copy)) fields.emplace_back(name, BlankRecordMarks(*value));
-  const auto answer = PostFormText(client, ClubAddressPlain(addresses), EncodeTextBody(fields));
+  // "ok" counts anywhere in the answer, so a page has to be sorted out before the look for it.
+  const auto answer = ClubAnswer(PostFormText(client, ClubAddressPlain(addresses), EncodeTextBody(fields)));
   return answer && AnswerHas(*answer, "ok");
 }
 
